When a preferences document has a fault between its entries, such as an unquoted key, a missing colon or a doubled comma, reading stops there and every setting behind it is lost, even if those entries are intact.

Reading should go on at the next entry whose start can still be found. Entries read before the first fault keep their values, even if the same key turns up again later. The error must still describe the first structural fault in today's words, and unreadable values behind it count too. A value that never ends still ends the reading.

The loop in `read` treats two kinds of damage very differently. A value that is cut out but does not parse raises `result.unreadable`, and the loop goes on with the next entry. A fault in the text around the values makes `read` return at once through `stop`. That happens when the key is missing or unreadable, when no colon follows it, or when neither `}` nor `,` follows a value.

That second outcome is harsh for preferences. Each entry stands on its own, so one damaged key says nothing about the entries after the next comma. Still, the present lines return only what was gathered before the fault. The cost therefore depends on where the damage lies: near the front of the document it takes almost everything with it.

Take `{"a":1,b:2,"c":3}`. The scanner reads `a`, takes the comma at byte 6 and then looks for a quoted key at byte 7, where it finds a bare `b`. The present code returns `a` alone, with the error "it breaks off or is not JSON at byte 7". I want the same error, but with `a` and `c` in the entries. Only the broken `b` is lost.

So I need a way to get from a fault to the end of the broken entry. That is the next `,` or `}` that is neither nested in brackets nor inside a string. A plain search for the next comma is not good enough: in `"b" {"x":1,"y":2},"c":3` it would land inside the braces and present `y` as a top-level preference. `skipToEntryEnd` therefore counts brackets, with one shared count for both kinds. It leaves the `,` or `}` unread, so the caller can decide which one it is.

`Scanner::value()` looks like a candidate for this job, but its contract is one value: it stops after a matching bracket. A broken entry can hold several pieces in a row, and the skip has to pass all of them. A stray `]` outside any bracket is also different here, because it cannot close the top-level object. I let the skip pass over it, so `{"a":[1]],"b":2}` still gives `b`.

Quotes need the most care, since a lost quote is itself a likely fault. If a key lacks its closing quote, the search for that quote probably runs on into the next entry. For that reason I remember where the entry starts and return there before skipping. During the skip, a quote counts as opening a string only if it closes before the line ends. Valid JSON strings cannot contain a raw newline, so a quote left open at the line's end is certainly a fault, and stepping over it alone is the sensible reading.

The text `{"a":1,"b: 2,` followed by a newline and `"c":3}` shows this. The key at byte 7 finds its closing quote only at byte 14, the one that opens `"c"`. The resulting string holds a raw newline, which the JSON parser rejects, so the present code stops with an error at byte 15 and returns only `a`. Under the new lines the error still says byte 15, but the scanner goes back to byte 7, passes the lone quote and stops at the comma at byte 12. The next turn reads `c` as 3.

Going back raises the question of cost, because the declaration of `read` promises time linear in the size of the text. The skip steps over a backslash together with the character after it, and `closingQuoteOnLine` does the same. After a quote that stays open, the skip therefore meets no further unescaped quote on that line, so a line is looked at a small fixed number of times. Without this pairing, a long run of escaped quotes could restart the search at each of them.

A value that never ends is a different matter, and there I keep the return through `stop`. If the document is cut off inside `"b":{"x":1,"y":2`, the only text left to resume in is the inside of that value. Its inner keys would come out as top-level preferences, which is worse than losing them. A truncated document thus gives the same entries as today.

The error text needs a rule now that reading can meet several faults. Today a structural fault replaces an error noted for a single value, and since it also ends the reading, it is always the first one. `fault` keeps exactly that: it writes `result.error` only while `broken` is false and then sets `broken`. Later faults, including text after the closing brace, leave the first message alone. Value errors behind a fault do not touch it either, because they are noted only when no error is set. The position is taken before the scanner goes back, so the byte number stays the same as well.

Text behind a fault deserves less trust than text before it, since a damaged quote or bracket can shift what looks like an entry. Without a fault, a repeated key takes its last value, because `insert` on the map overwrites. Behind a fault I insert only keys that are not there yet. Every entry that callers get from a damaged document today thus keeps its value, and recovery can only add to the set.

The count in `unreadable` grows in one case: a value behind the fault that does not parse is now seen and counted. The entry skipped because of the fault itself is not counted, since that field is meant for values that did not parse. Any caller that checks `error` to decide whether the document was whole still finds it set, which matters if it avoids overwriting a damaged file.

I considered treating a missing comma more cleverly, by reading a new key directly when a quote follows a value. In `{"a":"x" "b":2,"c":3}` that would save `b`. The same pattern also arises from an unescaped quote inside a string, though, and then the supposed key is part of somebody's text. I prefer to give up everything up to the next comma, so this example yields `a` and `c`, with the error at byte 9.

Tests should pin down the two traced examples with entries and exact error, plus a doubled comma and a missing colon before a nested object. A trailing comma in `{"a":1,}` must still give `a` and an error at byte 7. A repeated key behind a fault must keep its earlier value, and `{"a":1,"b":{"x":1,"y":2` must give `a` alone. A bad value behind a fault should raise `unreadable` to 1 without changing the error.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of a JSON object into its top-level entries, so that a value which will not
  * parse costs only its own entry. Scanner finds where each key and value ends by quotes and
- * brackets alone, and the cut piece then goes to a real JSON parser. A fault between the pieces
- * ends the reading, but the entries gathered up to there are still returned beside the error.
+ * brackets alone, and the cut piece then goes to a real JSON parser. After a fault between the
+ * pieces the reading goes on behind the next top-level comma, if there is one, and the first such
+ * fault is returned as the error beside the entries. A value that never ends does end the
+ * reading, as whatever follows its start may lie inside it.
  */
 #include "platform/preferences_document.h"
 
@@ -96,13 +98,61 @@
         }
         return depth == 0 && _at > start ? std::optional(_text.mid(start, _at - start)) : std::nullopt;
     }
+    // Passes over the rest of an entry, up to the ',' or '}' that ends it, which stays unread for
+    // the caller. False when the text ends first.
+    bool skipToEntryEnd()
+    {
+        int depth = 0;
+        for (; _at < _text.size(); ++_at) {
+            const char c = _text[_at];
+            if (c == '\\') {
+                // Stepped over as a pair here and in closingQuoteOnLine(), so a quote that stays
+                // open is followed by no other one on its line, and the skip stays linear.
+                ++_at;
+            } else if (c == '"') {
+                // A quote left open by the fault is passed over alone, not with the entries
+                // behind it.
+                if (const std::optional<qsizetype> closing = closingQuoteOnLine())
+                    _at = *closing;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (depth > 0) {
+                if (c == ']' || c == '}')
+                    --depth;
+            } else if (c == ',' || c == '}') {
+                return true;
+            }
+            // A ']' that closes nothing cannot end the top-level object and is passed over too.
+        }
+        return false;
+    }
     qsizetype position() const { return _at; }
+    // Goes back to a place that position() gave earlier.
+    void returnTo(qsizetype position) { _at = position; }
 
 private:
+    // Where the string that opens at _at closes; none when its line ends first, as a JSON string
+    // holds no raw newline.
+    std::optional<qsizetype> closingQuoteOnLine() const
+    {
+        for (qsizetype at = _at + 1; at < _text.size() && _text[at] != '\n'; ++at) {
+            if (_text[at] == '\\')
+                ++at;
+            else if (_text[at] == '"')
+                return at;
+        }
+        return std::nullopt;
+    }
+
     // Not a copy: the text must outlive the scanner.
     const QByteArray& _text;
     qsizetype _at = 0;
 };
+
+QString faultAt(qsizetype position)
+{
+    return QStringLiteral("it breaks off or is not JSON at byte %1").arg(position);
+}
 
 // Decoded by the parser, so a key spelled with escapes gives the same name as its plain form.
 std::optional<QString> keyOf(const QByteArray& quoted)
@@ -122,27 +172,48 @@
 {
     Read result;
     Scanner scanner(text);
-    // Replaces an error noted earlier for a single value.
+    // Set from the first fault between the pieces on.
+    bool broken = false;
+    // The first fault replaces an error noted earlier for a single value; later ones, which may
+    // only follow from it, are not noted.
+    const auto fault = [&](const QString& why) {
+        if (!broken)
+            result.error = why;
+        broken = true;
+    };
     const auto stop = [&](const QString& why) {
-        result.error = why;
+        fault(why);
         return result;
+    };
+    // False when the object or the text ends before another entry.
+    const auto toNextEntry = [&] {
+        return scanner.skipToEntryEnd() && !scanner.take('}') && scanner.take(',');
     };
     if (!scanner.take('{'))
         return stop(QStringLiteral("it is not a JSON object"));
     if (scanner.take('}'))
         return scanner.peek() == '\0' ? result : stop(QStringLiteral("text follows the document's end"));
-    // Each turn must start with a key, so {"a":1,} stops here at its closing brace.
+    // Each turn must start with a key, so {"a":1,} has its fault here, at its closing brace.
     for (;;) {
+        const qsizetype start = scanner.position();
         const std::optional<QByteArray> quoted = scanner.string();
         const std::optional<QString> key = quoted ? keyOf(*quoted) : std::nullopt;
-        if (!key || !scanner.take(':'))
-            return stop(QStringLiteral("it breaks off or is not JSON at byte %1").arg(scanner.position()));
+        if (!key || !scanner.take(':')) {
+            fault(faultAt(scanner.position()));
+            // A key without its closing quote has run on into the entries behind it.
+            scanner.returnTo(start);
+            if (!toNextEntry())
+                break;
+            continue;
+        }
         const std::optional<QByteArray> value = scanner.value();
         if (!value)
             return stop(QStringLiteral("it breaks off inside the value of \"%1\" (truncated?)").arg(*key));
         try {
             const auto parsed = JsonBounds::parse(*value, std::numeric_limits<qsizetype>::max(), kValueDepth);
-            result.entries.insert(*key, QByteArray::fromStdString(parsed.dump()));
+            // What stands behind a fault is less certain, so it adds keys but replaces none.
+            if (!broken || !result.entries.contains(*key))
+                result.entries.insert(*key, QByteArray::fromStdString(parsed.dump()));
         } catch (const std::exception& e) {
             // The scanner already stands past this value, so the loop goes on; each failure is
             // counted, but the first message is kept.
@@ -150,10 +221,11 @@
             if (!result.error)
                 result.error = QStringLiteral("the value of \"%1\" cannot be read: %2").arg(*key, QString::fromUtf8(e.what()));
         }
-        if (scanner.take('}'))
+        const char after = scanner.peek();
+        if (after != '}' && after != ',')
+            fault(faultAt(scanner.position()));
+        if (!toNextEntry())
             break;
-        if (!scanner.take(','))
-            return stop(QStringLiteral("it breaks off or is not JSON at byte %1").arg(scanner.position()));
     }
     if (scanner.peek() != '\0')
         return stop(QStringLiteral("text follows the document's end"));
